Fontconfig can list several family names for one face, for instance in several languages, but the font catalogue recognises a face only by the first. Asking for an installed family by another listed name therefore finds no face, and a QFont carrying such a name is judged by its own flags alone. Please make every family name that fontconfig lists for a face work like the first one, ignoring case. A name that is the first family name of some face must keep meaning exactly those faces, and fonts we build should still carry the first name.

The catalogue fills each Face from a fontconfig pattern, and the `family` field comes from fcString(), which reads one value for an object. A pattern may hold more than one value for FC_FAMILY. The usual reasons are a family name in several languages, or a general family name next to a narrower one. Everything after the first value is dropped when the catalogue is built, so no later search can use it.

The loss shows in two places. member() skips any face whose `family` does not compare equal to the requested one, and of() applies the same comparison before it looks at the style name. A caller who passes the second listed name of an installed family gets no match in either loop, although fontconfig reports that name for the face. Which name comes first is up to fontconfig and probably depends on the user's language, so a name saved under one locale can probably stop matching under another.

Take a face with `family` "Sample Sans", a second listed name "샘플 산스", style "Regular", weight 80 and width 100. Today member("샘플 산스", false, false, 100) compares the request with "Sample Sans", gets a nonzero result and continues, so `best` stays null. With the other names kept, the same call reaches this face, computes a score of 0 and selects it. A call with "Sample Sans" selects it both before and after.

The first step is to keep the remaining names. I add an `otherFamilies` list to Face and a small reader, fcOtherStrings(), which starts at index 1 and runs until fontconfig reports no further match. I leave fcString() alone, because the first value still has a special role: it is the name under which a QFont is built. The strings are copied into QString just as before, since the pattern owns the originals. An empty value is skipped, because otherwise a QFont with an empty family could match a face by accident.

The second step is to decide how the other names take part in a search. The simplest way is to accept a face when either its `family` or one of its `otherFamilies` matches. I reject that, because it changes results for names that work today. If one font's first name is also a secondary name of a different font, the second font would join the first one's family and could win on score, or supply a bold member that the family lacks today.

So the search goes in two stages, in a new method facesOf(). It first collects the faces whose `family` matches, and it returns them if there are any. Only when there are none does it collect the faces that list the name among their other names. A name that is some face's first name therefore yields the same set as before. If that set has no member with the wanted traits, member() still ends with null instead of borrowing a face from elsewhere.

Another option is a table from each other name to the first family name, translating the request before the search. It looks neat for translations, but it goes wrong for narrower names. Suppose a light face of weight 50 and width 100 lists "Sample Sans" first and "Sample Sans Light" second. Translation would turn a request for "Sample Sans Light" into "Sample Sans", and the plain member would then be the regular face, whose score is 0. With facesOf() only the light face is collected for that name, and it is selected with a score of 30. A request for "Sample Sans" still sees both faces and picks the regular one.

Both loops have to go through facesOf(), or the two directions would disagree: a name would lead to a face, while a QFont carrying that name and a style name would miss its exact style. In member() the family comparison leaves the condition, so only the two traits are tested there, and the scoring formula is unchanged. Because facesOf() walks `mFaces` in order, the rule that the face listed first by fontconfig stays on equal scores still holds.

In of(), the style name is still compared with the face's first style only. I considered treating styles the same way, but a light face may well list "Regular" as a second style next to "Light". Accepting that could turn a request for the family's regular style into the light face. When the style does not match, of() goes on to member() with the bold and italic flags, which is what it does now for an unknown style.

A few consequences are worth knowing. A QFont made from the result carries the first family name even if the caller asked by another one, so a caller that compares the names as text will see a difference. A family string that is both a PostScript name and another listed family name is now matched as a family in of(), as already happens when it equals a first name. If two faces of one family list their names in opposite orders, a search finds only those that put the requested name first, which is today's behaviour for such a name.

The cost is small. facesOf() scans the face list once, or twice when no first name matches, and builds a short vector of pointers. The pointers refer to elements of `mFaces`, which is filled in the constructor and only read by these searches. I read the other names after the check that drops unusable or duplicate faces, so no work is spent on faces that are not kept.

A test should use a font that lists at least two family names and check that each of them, also in a different case, leads to the same PostScript name. It should check that a QFont with the second name and the face's style name resolves to that exact face. It should also pin down the precedence: when a name is the first name of one font and a secondary name of another, only the first font's faces may be returned, even if just the other font has the requested bold or italic member.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstdlib>
 #include <mutex>
@@ -14,13 +15,17 @@
 
 // Finds the face that a name, a family or a QFont stands for, and builds QFonts from the faces
 // found. One FaceCatalog, filled on the first call and never refreshed, serves the whole process.
-// A name is tried as a PostScript name first and as a family second; a wish for bold or italic is
-// then a search among that family's other faces, and fontOf() makes a QFont of the outcome.
+// A name is tried as a PostScript name first and as a family second, where a family goes by any
+// name that its faces list. A wish for bold or italic is then a search among that family's other
+// faces, and fontOf() makes a QFont of the outcome, under the first of the family names.
 // Questions about a finished QFont go the other way through FaceCatalog::of(), and the QFont's own
 // flags answer when no face is found.
 struct Face {
     QString postScript;
+    // The first family name that fontconfig lists; QFonts are made with this one.
     QString family;
+    // The family's further names: in other languages, or narrower ones such as "Sans Light".
+    QStringList otherFamilies;
     QString style;
     // On fontconfig's scale, where regular is 80 and bold 200, not on the 100 to 900 scale of
     // QFont.
@@ -40,6 +45,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// The values after the one that fcString() takes, in fontconfig's order and copied for the same
+// reason. Empty ones are skipped, so that an empty name never matches a face.
+QStringList fcOtherStrings(FcPattern* pattern, const char* object)
+{
+    QStringList others;
+    FcChar8* value = nullptr;
+    for (int n = 1; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n) {
+        if (value == nullptr || *value == 0)
+            continue;
+        others.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    }
+    return others;
+}
+
 // The fallback also covers a value that is no single number, such as the weight range of a
 // variable font.
 int fcInt(FcPattern* pattern, const char* object, int fallback)
@@ -64,25 +83,44 @@
         return it == mByPostScript.constEnd() ? nullptr : &mFaces[*it];
     }
 
+    // The faces of a family in fontconfig's order, whatever the case of the name. The other names
+    // count only when no face has `family` as its first name, so a font that lists it second never
+    // mixes with the family that really goes by it.
+    std::vector<const Face*> facesOf(const QString& family) const
+    {
+        std::vector<const Face*> faces;
+        for (const Face& f : mFaces)
+            if (f.family.compare(family, Qt::CaseInsensitive) == 0)
+                faces.push_back(&f);
+        if (!faces.empty())
+            return faces;
+        // Only the faces that list the name themselves: "Sans Light" gives the light face, not all
+        // of "Sans".
+        for (const Face& f : mFaces)
+            if (f.otherFamilies.contains(family, Qt::CaseInsensitive))
+                faces.push_back(&f);
+        return faces;
+    }
+
     // The family's face with the traits, nearest in width to `width` and in weight to the usual one.
     const Face* member(const QString& family, bool bold, bool italic, int width) const
     {
         const Face* best = nullptr;
         long bestScore = 0;
         const int wantedWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-        for (const Face& f : mFaces) {
+        for (const Face* f : facesOf(family)) {
             // Both traits must match exactly, so a family with bold faces only has no plain member
             // and gives null.
-            if (f.bold != bold || f.italic != italic || f.family.compare(family, Qt::CaseInsensitive) != 0)
+            if (f->bold != bold || f->italic != italic)
                 continue;
             // Width outweighs weight. For a plain face of width 100, a light one (weight 50) of
             // that width scores 30, a condensed regular one (width 75, weight 80) scores 25000, so
             // the light one wins.
-            const long score = std::labs(static_cast<long>(f.width - width)) * 1000
-                + std::labs(static_cast<long>(f.weight - wantedWeight));
+            const long score = std::labs(static_cast<long>(f->width - width)) * 1000
+                + std::labs(static_cast<long>(f->weight - wantedWeight));
             // On equal scores the face listed first by fontconfig stays.
             if (best == nullptr || score < bestScore) {
-                best = &f;
+                best = f;
                 bestScore = score;
             }
         }
@@ -102,9 +140,9 @@
     {
         const QString family = font.family();
         if (!font.styleName().isEmpty())
-            for (const Face& f : mFaces)
-                if (f.family.compare(family, Qt::CaseInsensitive) == 0 && f.style == font.styleName())
-                    return &f;
+            for (const Face* f : facesOf(family))
+                if (f->style == font.styleName())
+                    return f;
         // The width is taken as normal; the QFont's stretch is not looked at.
         if (const Face* f = member(family, font.bold(), font.italic(), FC_WIDTH_NORMAL))
             return f;
@@ -132,6 +170,7 @@
                 // find it either. Of two faces with one name the first stays.
                 if (f.postScript.isEmpty() || f.family.isEmpty() || mByPostScript.contains(f.postScript))
                     continue;
+                f.otherFamilies = fcOtherStrings(p, FC_FAMILY);
                 f.weight = fcInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
                 f.width = fcInt(p, FC_WIDTH, FC_WIDTH_NORMAL);
                 // Semibold and heavier count as bold, as a font manager's bold trait does.
